The name-family prior tests only search with the engine's default setting, where a process keeps what it looked up for later searches. `lumidex_search_keep_statistics` can turn that off and promises the same answers either way, but these tests never check the promise for the prior. Please cover searches that keep nothing. They should give the same order as searches that keep priors, including when priors were already kept. They should also follow a newly stored name family, and their pages should be slices of the same order. Other tests must still run with the setting they had before.

The fixture here is a plain alias, `using EnginePrior = searchtest::SearchTest;`, so every test in this suite searches with whatever setting the process has. The default of `lumidex_search_keep_statistics` is to keep, which means the prior is only exercised in a process that may remember it. The opening comment says the same thing: it speaks of a process that keeps priors between searches and does not mention one that keeps none.

That leaves half of a documented promise unchecked. The header for the setting lists the names' priors among the things that are kept, and says answers are the same whether they are kept or not. A prior decides between documents that match equally well, so a difference between the two ways of obtaining it would show up as a changed order. Such a difference would be hard to notice anywhere else, because the hits themselves would be the same.

I turn `EnginePrior` into a small class derived from `searchtest::SearchTest` with one extra reader, `ids_keeping_nothing`. It takes the same arguments and defaults as `ids`, switches keeping off, runs the search, and puts the previous setting back. The tests keep their suite name and still inherit `add`, `add_family` and `ids`. The reader belongs in this file and not in the shared fixture, because only the prior tests need it and other suites have no reason to gain a member.

The setting belongs to the process, not to an index or a test, so restoring it matters. The call returns the value it replaces, so the helper can restore exactly what it found instead of assuming 1. The restoring call should in turn return 0, and I check that, since it shows that the search in between really ran with keeping off. The alternative is to switch the setting in a test body and restore it in `TearDown`, but then the kept and unkept searches of one test would be harder to tell apart at the point of use.

The new test stores two documents with the same text, `plain` named `quill` and `hub` named `ember`, and then five names built on `ember`. Searching for `web server` three times with `ids` gives `hub`, `plain`, and gives the engine the chance to keep the priors. The same query is then asked three times through `ids_keeping_nothing`, and the order must again be `hub`, `plain`. This covers the case where kept values already exist when keeping is switched off.

Next the test adds nine names built on `quill`. With nine names against five, `plain` has the larger family, so three unkept searches must each give `plain`, `hub`. A search that still used the priors from before that write would answer `hub`, `plain` and fail. I repeat each search because a single one cannot show that later searches stay consistent, and the message carries the search number so a failure says which repetition went wrong.

Paging needs its own check, because each page is a separate search and each unkept one has to arrive at the priors again. The paging test already collects pages of 7 into `paged` and compares them with `whole`. I do the same through the new reader: offsets 0, 7, 14, 21 and 28 give pages of 7, 7, 7, 7 and 2 hits, and joined together they must equal `whole`. I also compare one unkept search with limit 30 against `whole`, so that a failure shows whether the order itself differs or only the slicing.

The opening comment has to change with this, since it lists what the suite covers. It should name both kinds of process, and say that pages are slices of one order in either case. No engine code needs to change: the expectations rest on the documented behaviour of the setting and on orders that follow from the family sizes. I leave timing and the number of dictionary lookups alone, because the task only asks about equal answers, and a test of speed would probably be fragile.

@@ -3,8 +3,9 @@
  * other documents' names build on ranks above one that matches as well;
  * the family is that of the documents stored at search time; names equal
  * to it or merely mentioned in other fields do not count, also for a
- * process that keeps priors between searches; pages of one
- * query are slices of one order; and a match far below the best ones by
+ * process that keeps priors between searches and one that keeps none;
+ * pages of one query are slices of one order, whether it keeps them or
+ * not; and a match far below the best ones by
  * its text is not lifted past them, however large its family.
  */
 #include <string>
@@ -15,7 +16,19 @@
 
 using searchtest::Ids;
 
-using EnginePrior = searchtest::SearchTest;
+class EnginePrior : public searchtest::SearchTest {
+ protected:
+  /* ids() of a search that neither uses nor keeps what searches look up
+   * (lumidex_search_keep_statistics); the setting, which is the whole
+   * process's, is put back as it was. */
+  Ids ids_keeping_nothing(const std::string &q, int limit = 20,
+                          int offset = 0) {
+    const int before = lumidex_search_keep_statistics(0);
+    Ids found = ids(q, limit, offset);
+    EXPECT_EQ(lumidex_search_keep_statistics(before), 0);
+    return found;
+  }
+};
 
 TEST_F(EnginePrior, ANameOthersBuildOnRanksAboveAnEqualMatch) {
   /* Inserted second, so insertion order alone would put it last. */
@@ -58,6 +71,24 @@
     EXPECT_EQ(ids("web server"), (Ids{"hub", "plain"})) << "search " << k;
 }
 
+TEST_F(EnginePrior, SearchesKeepingNothingGiveTheSameOrder) {
+  add(R"({"id":"plain","name":"quill","text":"fast web server"}
+{"id":"hub","name":"ember","text":"fast web server"}
+)");
+  add_family("ember", 5);
+  /* First with priors kept, then without them. */
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ids("web server"), (Ids{"hub", "plain"})) << "search " << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ids_keeping_nothing("web server"), (Ids{"hub", "plain"}))
+        << "search " << k;
+  /* A larger family stored since then counts from the next search on. */
+  add_family("quill", 9);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ids_keeping_nothing("web server"), (Ids{"plain", "hub"}))
+        << "search " << k;
+}
+
 TEST_F(EnginePrior, OnlyOtherNamesHoldingTheWordCount) {
   add(R"({"id":"plain","name":"quill","text":"fast web server"}
 {"id":"hub","name":"ember","text":"fast web server"}
@@ -94,6 +125,14 @@
   for (int offset = 0; offset < 30; offset += 7)
     for (const auto &id : ids("shared words", 7, offset)) paged.push_back(id);
   EXPECT_EQ(paged, whole);
+
+  /* Searches that keep nothing slice the same order. */
+  EXPECT_EQ(ids_keeping_nothing("shared words", 30), whole);
+  Ids unkept;
+  for (int offset = 0; offset < 30; offset += 7)
+    for (const auto &id : ids_keeping_nothing("shared words", 7, offset))
+      unkept.push_back(id);
+  EXPECT_EQ(unkept, whole);
 }
 
 TEST_F(EnginePrior, AWeakMatchBeyondTheBestTwoHundredIsNotLifted) {
